The form component tests check several models only halfway. No test has a new checkbox group start from choices made in an earlier one, moves a group to another controller, or looks at a group without one. The controller's own notifications and initial value go unchecked. The tick order test reads only the last report's list, and photo addresses are tried as plain strings, although views pass whole contacts. Please cover these cases, plus the selection lists after an outside change, the avatar before and after its first colour, the redraw of a disabled button and a caption given by the caller. Existing checks must stay.

The models tested here exist to serve views, and what I want to pin down is the part that a view or a screen relies on. A screen keeps a `FormFieldController` between openings, a view reads `selectedValues()` and `isTicked()`, and the avatar view asks for a photo by handing over a contact map. The present checks touch each of these models but leave those paths open, so a regression there would pass unnoticed.

The controller comes first, because the checkbox group rests on it. Its `setValue` returns early when the new list equals the stored one, and otherwise stores the list and emits `valueChanged`. Its initial value is a separate constant member. I give it a test of its own, so that a fault there shows up as a controller fault instead of as a confusing count in a group test.

A worked example for that test is a controller built with `{"Sent"}`. Setting `{"Sent"}` again emits nothing, so the spy stays at 0. Setting `{"Sent", "Swapped"}` brings it to 1, and setting `{"Swapped", "Sent"}` brings it to 2, because list comparison respects order. That second step matters: the order of the ticks is part of the value, and a comparison that ignored order would lose it.

In the tick order test, the present lines count five reports and compare the last one with `controller.value()`. If the third report carried a stale list while the fifth was right, both checks would still pass. The signal is documented as carrying the new list on every change, so I compare all five reports with the list expected after each toggle. The fourth must be `{"Sent", "Received"}`, since that toggle unticks "Swapped", and the fifth must be `{"Sent", "Received", "Swapped"}`.

Indexing into the spy is only safe if the count is right. For that reason the count check becomes an `ASSERT_EQ`, which ends the test before an out-of-range access if a report is lost. This is stricter than the `EXPECT_EQ` used now, and the comparison of the last report with the controller stays beside it.

After an outside change, the present lines ask `isTicked` for "Received" and "Sent". That function reads the controller through `selectedValues()`, so it says nothing about the group's own copy in `checkboxValues()`. I check both lists directly against `{"Received"}`. If the two ever drift apart, the failure then appears at the outside change and not at some later toggle.

The reopening case is the reason the controller is kept at all. One group ticks "Swapped" and "Sent", is disposed and destroyed, and a second group attaches to the same controller. The choices must still be in the controller, the second group must show them without reporting anything, and ticking "Received" must give `{"Swapped", "Sent", "Received"}`. I let the first group leave its scope instead of only disposing it, because that is closer to a view that has really closed.

Moving a group to another controller is the case where a forgotten connection would hurt. The group holds its listener as a `QMetaObject::Connection`, so `setController` probably disconnects the old one before it connects the new one. I have not confirmed that from its body, and running the test will settle it. With one controller at `{"Sent"}` and the other at `{"Received"}`, the group should show only "Received" after the switch. A later change of the first controller should produce no report, and a tick should reach only the second controller.

A group without a controller is simpler, because `selectedValues()` returns an empty list when its `QPointer` is null. The same holds after the controller has been destroyed, since the pointer clears itself. I test both states in one case, with the controller in an inner scope. I do not toggle an option in either state, because the headers do not say what a toggle without a controller should do. The comment about declaration order says that the controller outlives the group "here and below", which this case contradicts, so the comment has to be reworded.

For photos, the present loop calls the `QString` overload and checks only whether the result is empty. A function that returned some other http address would pass. I compare each loaded result with a `QUrl` built from the same address, and I send the same address through the `QVariantMap` overload, which should give an equal result. For "https://example.org/a.png" the present line learns only that the result is not empty, while the new lines require that very address from both overloads. For "file:///home/u/a.png" both overloads must give an empty address.

The map form also has an input that the string form cannot express, namely a contact with no `photoUrl` key at all. I add one with only an alias and expect an empty address. I considered a separate test for the map overload, but it would repeat the table of addresses. Using the same rows for both overloads keeps them in step when someone adds an address later.

For the avatar colour, the present lines check only that `hasBackground()` is false at the start. I also check that `backgroundColor()` is transparent then, and that the palette holds three colours, which gives the final count of distinct colours a firm base. After the first pick, a spy must have seen `changed`, because a bound view would otherwise keep drawing an empty circle. A second circle must still have no fill, since a pick belongs to one model.

The button test follows the hover flag but not the redraw. The header says that the button refreshes on pointer events whether or not it is enabled, so I spy on `changed` while the pointer leaves a disabled button. I check that there was at least one signal instead of an exact number, because the contract promises a refresh and not a count. The caption check gets its missing half as well: an empty caption gives "text", but a given caption such as "Send" must come back unchanged.

I thought about mounting the models through `ComponentHost`, which builds an actual view item. That would bring in view ownership and update callbacks, which are a different subject, and the opening comment describes these tests as going through the models. I therefore keep plain objects on the stack. The same comment needs a few words on the controller's own test and on the lifetime cases, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Exercises the form components through their models, without loading QML. In the checkbox tests
  * data runs both ways: toggle() writes the new list to the FormFieldController, and a value set on
  * the controller comes back to the group, with signal spies counting the reports so that a doubled
- * or lost one shows. The other tests cover the user circle's initials, photo addresses and
- * colours, and the hover and caption rules of the buttons. Each test builds its own objects and
- * shares no state with the others.
+ * or lost one shows. They also follow a controller past the life of one group, and a group past
+ * that of its controller. The controller has a test of its own as well. The other tests cover the
+ * user circle's initials, photo addresses and colours, and the hover and caption rules of the
+ * buttons. Each test builds its own objects and shares no state with the others.
  */
 #include "component_host.h"
 
@@ -17,10 +18,27 @@
 
 #include <gtest/gtest.h>
 
+TEST(FormFieldController, NotifiesRealChangesAndKeepsItsInitialValue)
+{
+    FormFieldController controller({QStringLiteral("Sent")});
+    QSignalSpy changes(&controller, &FormFieldController::valueChanged);
+    EXPECT_EQ(controller.value(), controller.initialValue());
+
+    controller.setValue({QStringLiteral("Sent")});
+    EXPECT_EQ(changes.count(), 0) << "the value it already has";
+    controller.setValue({QStringLiteral("Sent"), QStringLiteral("Swapped")});
+    EXPECT_EQ(changes.count(), 1);
+    // The order of the ticks is part of the value, so the same options in another order differ.
+    controller.setValue({QStringLiteral("Swapped"), QStringLiteral("Sent")});
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(controller.value(), (QStringList{"Swapped", "Sent"}));
+    EXPECT_EQ(controller.initialValue(), QStringList{QStringLiteral("Sent")});
+}
+
 TEST(CheckboxGroup, TickOrderIsTheUsersOrderAndEachChangeReportsOnce)
 {
-    // Declared before the group here and below, so the controller outlives the group that listens
-    // to it.
+    // Declared before the group here and in most tests below, so the controller outlives the group
+    // that listens to it.
     FormFieldController controller;
     CorvaneCheckboxGroupModel group;
     QSignalSpy reports(&group, &CorvaneCheckboxGroupModel::selectionChanged);
@@ -36,8 +54,18 @@
     EXPECT_EQ(controller.value(), (QStringList{"Sent", "Received", "Swapped"}));
     // Three ticks, one untick and one more tick. A toggle also comes back to the group through the
     // controller, and that echo must not be reported a second time.
-    EXPECT_EQ(reports.count(), 5) << "one report per toggle";
+    ASSERT_EQ(reports.count(), 5) << "one report per toggle";
     EXPECT_EQ(reports.last().at(0).toStringList(), controller.value());
+    // Each report carries the list as it stood after its own toggle.
+    const QList<QStringList> steps{
+        QStringList{QStringLiteral("Swapped")},
+        QStringList{"Swapped", "Sent"},
+        QStringList{"Swapped", "Sent", "Received"},
+        QStringList{"Sent", "Received"},
+        QStringList{"Sent", "Received", "Swapped"},
+    };
+    for (int i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(reports.at(i).at(0).toStringList(), steps.at(i)) << "toggle " << i + 1;
 }
 
 TEST(CheckboxGroup, OutsideChangeUpdatesTheBoxesAndReportsOnce)
@@ -58,6 +86,9 @@
     EXPECT_EQ(refreshes.count(), 1);
     EXPECT_TRUE(group.isTicked(QStringLiteral("Received")));
     EXPECT_FALSE(group.isTicked(QStringLiteral("Sent")));
+    // selectedValues() reads the controller, checkboxValues() is the group's own copy.
+    EXPECT_EQ(group.selectedValues(), QStringList{QStringLiteral("Received")});
+    EXPECT_EQ(group.checkboxValues(), QStringList{QStringLiteral("Received")});
     controller.setValue({QStringLiteral("Received")});
     EXPECT_EQ(reports.count(), 1) << "setting the same value notifies nobody";
 
@@ -96,6 +127,69 @@
     empty.setController(&blank);
     empty.reportInitial(false);
     EXPECT_EQ(none.count(), 0) << "an empty choice is not reported";
+}
+
+TEST(CheckboxGroup, ReopenedViewStartsFromTheEarlierChoices)
+{
+    // The screen keeps the controller, while each opening of the view has a group of its own.
+    FormFieldController controller;
+    {
+        CorvaneCheckboxGroupModel first;
+        first.setController(&controller);
+        first.toggle(QStringLiteral("Swapped"), true);
+        first.toggle(QStringLiteral("Sent"), true);
+        first.disposeModel();
+        EXPECT_TRUE(first.isDisposed());
+    }
+    EXPECT_EQ(controller.value(), (QStringList{"Swapped", "Sent"}));
+    EXPECT_TRUE(controller.initialValue().isEmpty());
+
+    CorvaneCheckboxGroupModel second;
+    QSignalSpy reports(&second, &CorvaneCheckboxGroupModel::selectionChanged);
+    second.setController(&controller);
+    EXPECT_EQ(second.selectedValues(), (QStringList{"Swapped", "Sent"}));
+    EXPECT_EQ(reports.count(), 0) << "earlier choices are not a change";
+    second.toggle(QStringLiteral("Received"), true);
+    EXPECT_EQ(controller.value(), (QStringList{"Swapped", "Sent", "Received"}));
+    EXPECT_EQ(reports.count(), 1);
+}
+
+TEST(CheckboxGroup, AnotherControllerReplacesTheFirst)
+{
+    FormFieldController before({QStringLiteral("Sent")});
+    FormFieldController after({QStringLiteral("Received")});
+    CorvaneCheckboxGroupModel group;
+    group.setController(&before);
+    group.setController(&after);
+    QSignalSpy reports(&group, &CorvaneCheckboxGroupModel::selectionChanged);
+    EXPECT_EQ(group.controller(), &after);
+    EXPECT_EQ(group.checkboxValues(), QStringList{QStringLiteral("Received")});
+
+    // The controller left behind no longer reaches the group.
+    before.setValue({QStringLiteral("Swapped")});
+    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(group.selectedValues(), QStringList{QStringLiteral("Received")});
+    // Nor does a tick in the group reach that controller.
+    group.toggle(QStringLiteral("Sent"), true);
+    EXPECT_EQ(after.value(), (QStringList{"Received", "Sent"}));
+    EXPECT_EQ(before.value(), QStringList{QStringLiteral("Swapped")});
+    EXPECT_EQ(reports.count(), 1);
+}
+
+TEST(CheckboxGroup, NothingIsTickedWithoutAController)
+{
+    CorvaneCheckboxGroupModel group;
+    EXPECT_EQ(group.controller(), nullptr);
+    EXPECT_TRUE(group.selectedValues().isEmpty());
+    {
+        FormFieldController controller({QStringLiteral("Sent")});
+        group.setController(&controller);
+        EXPECT_TRUE(group.isTicked(QStringLiteral("Sent")));
+    }
+    // Here the controller goes first, and the group must not read it any more.
+    EXPECT_EQ(group.controller(), nullptr);
+    EXPECT_TRUE(group.selectedValues().isEmpty());
+    EXPECT_FALSE(group.isTicked(QStringLiteral("Sent")));
 }
 
 TEST(CheckboxGroup, DisposedGroupNoLongerListens)
@@ -158,14 +252,29 @@
                          Case{"HTTPS://EXAMPLE.ORG/a.png", true}, Case{"file:///home/u/a.png", false},
                          Case{"qrc:/Pelko/assets/images/logo.svg", false}, Case{"javascript:alert(1)", false},
                          Case{"data:image/png;base64,AAAA", false}, Case{"https://", false},
-                         Case{"a.png", false}, Case{"", false}})
-        EXPECT_EQ(!UserCircleModel::photoSource(QString::fromLatin1(c.address)).isEmpty(), c.loaded) << c.address;
+                         Case{"a.png", false}, Case{"", false}}) {
+        const QString address = QString::fromLatin1(c.address);
+        const QUrl source = UserCircleModel::photoSource(address);
+        EXPECT_EQ(!source.isEmpty(), c.loaded) << c.address;
+        if (c.loaded)
+            EXPECT_EQ(source, QUrl(address)) << c.address;
+        // Views pass the whole contact, which must lead to the same answer.
+        EXPECT_EQ(UserCircleModel::photoSource(QVariantMap{{"photoUrl", address}}), source) << c.address;
+    }
+    EXPECT_TRUE(UserCircleModel::photoSource(QVariantMap{{"alias", "Zoe"}}).isEmpty()) << "no photo address";
 }
 
 TEST(UserCircle, EveryNewViewPicksOneOfTheThreeColours)
 {
     UserCircleModel circle;
     EXPECT_FALSE(circle.hasBackground()) << "the first frame has no fill";
+    EXPECT_EQ(circle.backgroundColor(), QColor(Qt::transparent));
+    EXPECT_EQ(UserCircleModel::backgroundColors().size(), 3);
+    QSignalSpy changes(&circle, &CorvaneModel::changed);
+    circle.pickBackground();
+    EXPECT_FALSE(changes.isEmpty()) << "the view is told to draw the fill";
+    UserCircleModel other;
+    EXPECT_FALSE(other.hasBackground()) << "a pick belongs to one circle";
     QSet<QRgb> seen;
     // If the three colours are equally likely, the chance that 200 picks miss one is about 3 ×
     // (2/3)^200, too small to make this test fail by luck.
@@ -201,8 +310,15 @@
     // earlier would remain and light the button once it is enabled again.
     button.pointerInside(false, false);
     EXPECT_FALSE(button.highlighted(true));
+    // The view is refreshed for a disabled button too.
+    button.pointerInside(true, true);
+    QSignalSpy refreshes(&button, &CorvaneModel::changed);
+    button.pointerInside(false, false);
+    EXPECT_FALSE(refreshes.isEmpty());
+    EXPECT_FALSE(button.hovered());
 
     EXPECT_EQ(PinkBtnWTextModel::caption(QString()), QStringLiteral("text"));
+    EXPECT_EQ(PinkBtnWTextModel::caption(QStringLiteral("Send")), QStringLiteral("Send"));
     EXPECT_EQ(TabBarSelectorModel::caption(QString()), QStringLiteral("Opcion"));
     EXPECT_EQ(TabBarSelectorModel::caption(QStringLiteral("Movements")), QStringLiteral("Movements"));
     // The larger font starts at exactly 768; 767 is the last value with the smaller one.
